The simulated device's date-and-time record always gives its date-based daylight saving period as 31 March to 27 October 2024, whatever clock the record is made with. A record showing 2025 therefore offers dates from a year that is already over, so a client that reads or switches to the date rule gets a period that does not match the device's own year. The date rule should name the last Sunday of March and the last Sunday of October in the year of the record's clock. Records made for 2024 must stay byte for byte as they are.

The time block describes daylight saving twice. Bytes 17 to 22 hold a week rule, which says last Sunday of March and last Sunday of October without naming a year. Bytes 28 to 43 hold a date rule, which names a year, a month, a day and an hour for each end. Byte 16 is 0, so the week rule is the one in force, but the date rule is still in the record for a client to read.

The cause of the mismatch is that `putTimeBlock` receives only the pointer to the block. It cannot know which year the clock shows, so the date rule is written as literals: 24, 3, 31 for the start and 24, 10, 27 for the end. `make` has the clock at hand and passes it to `putClock` on the very next line, so the two halves of one record can disagree about the year.

Two inputs show it. With a clock in 2024 the literals are right, because 31 March 2024 and 27 October 2024 are the last Sundays of their months. With a clock in 2025 the present lines still write 24, 3, 31 and 24, 10, 27, although the week rule beside them means 30 March and 26 October of that year. The new lines write 25, 3, 30 and 25, 10, 26 for 2025, and for 2024 they give the same bytes as today.

The smallest repair would be to replace only the two year bytes. That would be wrong in a quieter way: 31 March 2025 is a Monday, so the date rule would contradict the week rule. The day has to be computed from the year as well, and this is why some calendar arithmetic is needed. A table of days per year would avoid the arithmetic, but it would run out at some year and would have to be checked by hand.

I want one description of each change from which both rules are written, so that they cannot drift apart. `DstChange` holds month, week, weekday and hour, with the month counted from 0 as the week rule stores it, and `DstStart` and `DstEnd` are the two values. `putWeekRule` copies the first three fields as they are. `putDateRule` adds 1 to the month, because the date rule counts months from 1, as the present 3 for March and 10 for October show.

For the day, `firstWeekday` counts days from 1 January of year 1, a Monday in the Gregorian calendar, up to the first of the month, and takes the remainder by 7. `dayOfChange` finds the first matching weekday, adds seven days for each week, and steps back by a week while the result lies beyond the end of the month. Week 4 therefore means the fifth such weekday where there is one, and otherwise the fourth, which is the last in both cases. March 2024 starts on a Friday, so its first Sunday is the 3rd and adding 28 days gives the 31st. October 2024 starts on a Tuesday, so the first Sunday is the 6th, the sum is 34, and one step back gives 27.

I considered `std::mktime` for the weekday. It works in the local time zone of the machine and needs a `std::tm` filled with care, while the question here is purely about the calendar. A few lines of integer arithmetic give the same answer on every machine and do not depend on the environment, which suits a simulator whose records are compared byte by byte.

The leap year matters even though neither change falls in February, because `firstWeekday` sums the lengths of the months before the one it is asked about. For that reason `daysInMonth` applies the full rule with 100 and 400. The year in the date rule is a single byte counted from 2000, so it can represent 2000 to 2255. A year outside that range is cut to its low byte by the cast. I add no check for that, since a simulated clock that far off has no use that I can see.

The bytes that the client has to return unchanged must keep their values. Bytes 31, 35, 39 and 43 carry the markers 0xA3 to 0xA6 and sit between the fields of the date rule. `putDateRule` skips the byte after the day and does not touch the one after the seconds, so `putTimeBlock` still sets these four markers itself. The minutes and seconds stay 0, and the hours stay 2 and 3.

For callers, the signature of `make` stays as it is, and only the content for years other than 2024 differs. `DeviceClock` defaults to 2024, so a record made without a clock is unchanged. The live clock test compares stored records with what `make` returns for the same clock, so both sides of that comparison move together. The preset seeds also build a record from a clock through `make`, and they would carry the new dates when that clock is in another year. Whether some other test holds literal date rule bytes for such a year still has to be checked, though I think it unlikely.

A test should pin down the date rule within the whole record, where the block starts at byte 4. For 2024, bytes 32 to 34 are 24, 3, 31 and bytes 40 to 42 are 24, 10, 27. For 2025 they are 25, 3, 30 and 25, 10, 26. A third year such as 2023, with 26 March and 29 October, covers a March whose last Sunday is only the fourth. The same test should confirm that the four marker bytes and the week rule are equal across all three years.

@@ -14,6 +14,17 @@
 constexpr uint32_t TimeBlockSize = 44;
 constexpr size_t NtpAt = 48;
 
+// A daylight saving change, in the terms of the record's week rule.
+struct DstChange {
+    uint8_t month;   // 0: January
+    uint8_t week;    // 0: first, 4: last
+    uint8_t weekday; // 0: Sunday
+    uint8_t hour;
+};
+
+constexpr DstChange DstStart = {2, 4, 0, 2}; // last Sunday of March 02:00
+constexpr DstChange DstEnd = {9, 4, 0, 3};   // last Sunday of October 03:00
+
 void putClock(uint8_t* record, const DeviceClock& c)
 {
     PutU16(record + ClockAt, uint16_t(c.year - 2000));
@@ -22,9 +33,51 @@
     std::memcpy(record + ClockAt + 2, fields, sizeof fields);
 }
 
+// Months count from 0 (January) here, as in the week rule.
+unsigned daysInMonth(unsigned year, unsigned month)
+{
+    static constexpr uint8_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return days[month] + (month == 1 && leap ? 1u : 0u);
+}
+
+// The weekday (0: Sunday) of the first day of a month.
+unsigned firstWeekday(unsigned year, unsigned month)
+{
+    // Counted from 1 January of year 1, a Monday.
+    const unsigned past = year - 1;
+    unsigned days = 1 + past + past / 4 - past / 100 + past / 400;
+    for (unsigned m = 0; m < month; ++m)
+        days += daysInMonth(year, m);
+    return days % 7;
+}
+
+// The day of the month a change falls on in that year.
+unsigned dayOfChange(unsigned year, const DstChange& change)
+{
+    unsigned day = 1 + (change.weekday + 7 - firstWeekday(year, change.month)) % 7 + 7 * change.week;
+    while (day > daysInMonth(year, change.month))
+        day -= 7;
+    return day;
+}
+
+void putWeekRule(uint8_t* p, const DstChange& change)
+{
+    p[0] = change.month, p[1] = change.week, p[2] = change.weekday;
+}
+
+// Year - 2000, month from 1, day; after a byte left alone hour, minute, second.
+void putDateRule(uint8_t* p, unsigned year, const DstChange& change)
+{
+    p[0] = uint8_t(year - 2000), p[1] = uint8_t(change.month + 1);
+    p[2] = uint8_t(dayOfChange(year, change));
+    p[4] = change.hour, p[5] = 0, p[6] = 0;
+}
+
 // The time block around the clock: formats, daylight saving by week rule (last
-// Sunday of March 02:00 to last Sunday of October 03:00).
-void putTimeBlock(uint8_t* b)
+// Sunday of March 02:00 to last Sunday of October 03:00). The date rule, not
+// in force, names the same two days in the clock's year.
+void putTimeBlock(uint8_t* b, unsigned year)
 {
     PutU32(b, TimeBlockSize);
     b[11] = 0xA1;                                     // returned unchanged
@@ -33,13 +86,13 @@
     b[14] = 1;                                        // daylight saving on
     b[15] = 1;                                        // its offset list
     b[16] = 0;                                        // week rule
-    b[17] = 2, b[18] = 4, b[19] = 0;                  // start: March, last week, Sunday
-    b[20] = 9, b[21] = 4, b[22] = 0;                  // end: October, last week, Sunday
+    putWeekRule(b + 17, DstStart);
+    putWeekRule(b + 20, DstEnd);
     std::memset(b + 23, 0xA2, 5);                     // returned unchanged
-    b[28] = 24, b[29] = 3, b[30] = 31, b[31] = 0xA3;  // date rule start
-    b[32] = 2, b[33] = 0, b[34] = 0, b[35] = 0xA4;
-    b[36] = 24, b[37] = 10, b[38] = 27, b[39] = 0xA5; // date rule end
-    b[40] = 3, b[41] = 0, b[42] = 0, b[43] = 0xA6;
+    putDateRule(b + 28, year, DstStart);
+    b[31] = 0xA3, b[35] = 0xA4;                       // returned unchanged
+    putDateRule(b + 36, year, DstEnd);
+    b[39] = 0xA5, b[43] = 0xA6;                       // returned unchanged
 }
 
 } // namespace
@@ -48,7 +101,7 @@
 {
     Bytes r(std::max<size_t>(size, NtpAt), 0);
     PutU32(r.data(), uint32_t(r.size()));
-    putTimeBlock(r.data() + TimeBlockAt);
+    putTimeBlock(r.data() + TimeBlockAt, clock.year);
     putClock(r.data(), clock);
     uint8_t* ntp = r.data() + NtpAt;
     if (r.size() == CurrentSize) {
